The crop window's input tests leave gaps and lump inputs together. Stray releases are tried for Z, Space and Escape but not X or Backspace. Held keys are tried only with Space and unmarked repeat releases, never with a zoom letter or two keys at once. Input between pictures is sent in one batch, so a failure does not say which click or key got through, and a wrongly queued cut may not be on disk yet when the test looks for it. Please cover these cases, with failures that name the input. The window itself stays as it is.

The tests around this window rest on a few rules: a release counts only after its own press, a held key counts once when it is physically up, a letter command follows the physical key, and input between pictures does nothing. The present cases check each rule with few inputs, and two of them send several inputs before looking at the result. I want each rule tried with the commands it matters for, and a failure that names the input.

The stray release case loops over `Qt::Key_Z`, `Qt::Key_Space` and `Qt::Key_Escape` and checks only after the loop. X and Backspace are never released without a press. Adding them to the loop would create a trap, because X undoes Z: if both stray releases were accepted, the view would go from 1600 x 800 to 2000 x 1000 and back, and the size check would pass. So I make the key a data column with one row per key. Each row gets a fresh window from `init()`, and the failing row's name is the key.

The closing part of that case stays: after the stray release, a full click of Z still zooms to 2000 x 1000. It now runs after every kind of stray release. I also check there that `m_nProcessed` is still 0, because a skipped picture would show in that counter as well as in `m_nState`.

A related gap is which press a release belongs to. As I know the program, `PressedKeys` identifies a key by its hardware code where there is one, and forgets the press once it has been released. Nothing here pins that down for two keys that produce the same Qt key. The new case uses codes 52 and 53, both standing for Z. It presses 52 and releases 53, which must leave 1600 x 800. Releasing 52 then gives 2000 x 1000, and a second release of 52 must not zoom again.

The held key case presses Space with code 65, keeps that code in the fake keyboard's `down` set and sends three repeats whose releases are not marked as auto-repeat. A platform may also mark those releases, and the window has to come to the same result. I add a `marked` column with both variants and move the repeat loop into a helper, since other cases need the same sequence. With unmarked releases the input is exactly what it is today: `m_nProcessed` is 0 and `m_nState` is 0 while the key is held, then 1 and 2 after the real release.

Space is also a forgiving key for this test. Once one release is accepted, the picture is finished and further releases probably have nothing left to act on. A zoom letter is stricter, because each accepted release would move the view another 400 pixels in width. So I add a held letter case with Z, X and the Cyrillic letter on the Z key. While the key is held, the view must stay at 1600 x 800. After the real release it must be 2000 x 1000 for Z and for the Cyrillic letter, and 1200 x 600 for X, the same sizes the letter case already expects for one press and release.

I keep the held letter case separate from the Space case instead of putting both in one table. The two look at different things: Space ends the picture and shows in the counters, while a letter changes the view and leaves the picture waiting. A shared table would need an expected view size after Space, and I have no firm ground for that number in these tests.

Two keys held together are a further edge. The window must ask about the code of the key being released, not whether anything at all is down. The new case holds Z and X, lets X repeat, then takes only Z's code out of `down`. Z's release must give 2000 x 1000, and further repeats of X must leave that size alone. When X goes up too, the view returns to 1600 x 800. `m_nProcessed` and `m_nState` stay at 0, since zooming decides nothing about the picture.

The letter table already has a key pressed as Z and released as the Cyrillic letter after a layout switch. I add the opposite direction and the matching switch on the X key. I also add Z and X with no Latin letter known for their code. A plain `QTest::keyClick` of Z already zooms without a known letter, but it carries no hardware code. The new rows pin down the same fallback for a key that does have one.

In the body of that letter case, the size is compared only after the release. A window that zoomed on the press and ignored the release would pass. One comparison between the two events closes that: after the press the view must still be 1600 x 800 in every row.

The case for input between pictures needs the most work. It sends a left click, a right click, Space, Backspace and Z, then checks the file and the view size. If something gets through, the failure does not say which input did it. I turn the inputs into two columns, buttons and keys, with one row per input. A last row sends the original five in their original order, so the combined sequence is still covered. X has its own row but stays out of the combined one, because there it would hide a zoom by Z.

The file check in that case is also weaker than it looks. Cuts are written on a background thread, so `QVERIFY(!QFile::exists(first))` directly after the click can pass while a wrongly accepted cut is still being encoded. The counts compared later would probably expose such a cut, but the file check should stand on its own. Calling `FinishWrites()` first makes it reliable, because anything queued is then on disk. The same applies to `second` after the queued input, so I wait there too. I also compare `m_nState`, `m_nProcessed` and `m_nCropped` right after the input, not only once the next picture is up.

Backspace needs a separate observation. It is probably the back command, which calls the function given to `setStepBack` and may leave no trace in the view or the cut file. The test therefore installs a counter and expects 0 both between the pictures and after the load. That relies on the back command being ignored while no picture waits, which is the rule this case states for all commands except Esc.

For the queued half, each row posts the same inputs it has just sent directly, where today only the two clicks and Space are posted. Z, X and Backspace are therefore also tried while `b.jpg` loads. The new picture must come up at 1600 x 800, waiting, with both counts still at 1. The remaining steps are unchanged: the new picture still takes a click, and Esc during a load still ends the run. The price is that this whole sequence runs once per row, which I accept for failures that point at one input.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -38,6 +39,15 @@
     QApplication::sendEvent(target, &event);
 }
 
+// What a held key sends before it goes up: releases, marked as repeats or
+// not, each followed by a press marked as a repeat.
+void sendRepeats(QWidget* target, int key, quint32 scanCode, bool releasesMarked) {
+    for (int i = 0; i < 3; ++i) {
+        sendKey(target, QEvent::KeyRelease, key, scanCode, releasesMarked);
+        sendKey(target, QEvent::KeyPress, key, scanCode, true);
+    }
+}
+
 void postClick(QWidget* target, Qt::MouseButton button) {
     const QPointF pos(300, 300);
     const QPointF global = target->mapToGlobal(pos);
@@ -60,12 +70,19 @@
     void init();
     void cleanup();
 
+    void aReleaseActsOnlyAfterItsPressHere_data();
     void aReleaseActsOnlyAfterItsPressHere();
+    void aReleaseCountsForItsOwnPhysicalKey();
     void escapeThatAnsweredABoxIsNoCommand_data();
     void escapeThatAnsweredABoxIsNoCommand();
+    void aHeldKeyActsOnceWhenItIsPhysicallyUp_data();
     void aHeldKeyActsOnceWhenItIsPhysicallyUp();
+    void aHeldLetterZoomsOnceWhenItIsPhysicallyUp_data();
+    void aHeldLetterZoomsOnceWhenItIsPhysicallyUp();
+    void keysHeldTogetherActAsEachGoesUp();
     void letterCommandsFollowThePhysicalKey_data();
     void letterCommandsFollowThePhysicalKey();
+    void inputBetweenPicturesIsIgnored_data();
     void inputBetweenPicturesIsIgnored();
 
 private:
@@ -99,15 +116,41 @@
     return QString::fromStdString(pictavo::test::writeJpegFixture(m_dir->path(), name, options));
 }
 
+void TfrmImageInputTest::aReleaseActsOnlyAfterItsPressHere_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Z") << int(Qt::Key_Z);
+    QTest::newRow("X") << int(Qt::Key_X);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
 void TfrmImageInputTest::aReleaseActsOnlyAfterItsPressHere() {
-    m_window->ShowImage(photo("a.jpg"), QString());
-    for (Qt::Key key : {Qt::Key_Z, Qt::Key_Space, Qt::Key_Escape}) {
-        QTest::keyRelease(m_window.get(), key);
-    }
+    QFETCH(int, key);
+    m_window->ShowImage(photo("a.jpg"), QString());
+    QTest::keyRelease(m_window.get(), Qt::Key(key));
+    QCOMPARE(m_window->m_nProcessed, 0);
     QCOMPARE(viewSize(), QSize(1600, 800));
     QCOMPARE(m_window->m_nState, 0);
     QVERIFY(m_window->isVisible());
     QTest::keyClick(m_window.get(), Qt::Key_Z);
+    QCOMPARE(viewSize(), QSize(2000, 1000));
+}
+
+void TfrmImageInputTest::aReleaseCountsForItsOwnPhysicalKey() {
+    // Two keys that both give Z; only one of them is pressed.
+    constexpr quint32 kPressedCode = 52;
+    constexpr quint32 kOtherCode = 53;
+    m_keyboard.letters.insert(kPressedCode, 'Z');
+    m_keyboard.letters.insert(kOtherCode, 'Z');
+    m_window->ShowImage(photo("a.jpg"), QString());
+    sendKey(m_window.get(), QEvent::KeyPress, Qt::Key_Z, kPressedCode);
+    sendKey(m_window.get(), QEvent::KeyRelease, Qt::Key_Z, kOtherCode);
+    QCOMPARE(viewSize(), QSize(1600, 800));
+    sendKey(m_window.get(), QEvent::KeyRelease, Qt::Key_Z, kPressedCode);
+    QCOMPARE(viewSize(), QSize(2000, 1000));
+    // One press is good for one release.
+    sendKey(m_window.get(), QEvent::KeyRelease, Qt::Key_Z, kPressedCode);
     QCOMPARE(viewSize(), QSize(2000, 1000));
 }
 
@@ -155,22 +198,77 @@
     QVERIFY(m_window->isVisible());
 }
 
+void TfrmImageInputTest::aHeldKeyActsOnceWhenItIsPhysicallyUp_data() {
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("releases unmarked") << false;
+    QTest::newRow("releases marked as repeats") << true;
+}
+
 void TfrmImageInputTest::aHeldKeyActsOnceWhenItIsPhysicallyUp() {
+    QFETCH(bool, marked);
     constexpr quint32 kSpaceCode = 65;
     m_window->ShowImage(photo("a.jpg"), QString());
     m_keyboard.down.insert(kSpaceCode);
     sendKey(m_window.get(), QEvent::KeyPress, Qt::Key_Space, kSpaceCode);
-    // Repeats of a held key, the release unmarked as a repeat.
-    for (int i = 0; i < 3; ++i) {
-        sendKey(m_window.get(), QEvent::KeyRelease, Qt::Key_Space, kSpaceCode);
-        sendKey(m_window.get(), QEvent::KeyPress, Qt::Key_Space, kSpaceCode, true);
-    }
+    sendRepeats(m_window.get(), Qt::Key_Space, kSpaceCode, marked);
     QCOMPARE(m_window->m_nProcessed, 0);
     QCOMPARE(m_window->m_nState, 0);
     m_keyboard.down.clear();
     sendKey(m_window.get(), QEvent::KeyRelease, Qt::Key_Space, kSpaceCode);
     QCOMPARE(m_window->m_nProcessed, 1);
     QCOMPARE(m_window->m_nState, 2);
+}
+
+void TfrmImageInputTest::aHeldLetterZoomsOnceWhenItIsPhysicallyUp_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<char>("latin");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QSize>("view");
+    QTest::newRow("Z, unmarked") << int(Qt::Key_Z) << 'Z' << false << QSize(2000, 1000);
+    QTest::newRow("Z, marked") << int(Qt::Key_Z) << 'Z' << true << QSize(2000, 1000);
+    QTest::newRow("X, unmarked") << int(Qt::Key_X) << 'X' << false << QSize(1200, 600);
+    QTest::newRow("Cyrillic YA, unmarked") << 0x42f << 'Z' << false << QSize(2000, 1000);
+}
+
+void TfrmImageInputTest::aHeldLetterZoomsOnceWhenItIsPhysicallyUp() {
+    QFETCH(int, key);
+    QFETCH(char, latin);
+    QFETCH(bool, marked);
+    QFETCH(QSize, view);
+    constexpr quint32 kCode = 52;
+    m_keyboard.letters.insert(kCode, latin);
+    m_window->ShowImage(photo("a.jpg"), QString());
+    m_keyboard.down.insert(kCode);
+    sendKey(m_window.get(), QEvent::KeyPress, key, kCode);
+    sendRepeats(m_window.get(), key, kCode, marked);
+    QCOMPARE(viewSize(), QSize(1600, 800));
+    m_keyboard.down.clear();
+    sendKey(m_window.get(), QEvent::KeyRelease, key, kCode);
+    QCOMPARE(viewSize(), view);
+}
+
+void TfrmImageInputTest::keysHeldTogetherActAsEachGoesUp() {
+    constexpr quint32 kZCode = 52;
+    constexpr quint32 kXCode = 53;
+    m_keyboard.letters.insert(kZCode, 'Z');
+    m_keyboard.letters.insert(kXCode, 'X');
+    m_window->ShowImage(photo("a.jpg"), QString());
+    m_keyboard.down = {kZCode, kXCode};
+    sendKey(m_window.get(), QEvent::KeyPress, Qt::Key_Z, kZCode);
+    sendKey(m_window.get(), QEvent::KeyPress, Qt::Key_X, kXCode);
+    sendRepeats(m_window.get(), Qt::Key_X, kXCode, false);
+    QCOMPARE(viewSize(), QSize(1600, 800));
+    // Z goes up while X stays down and repeats on.
+    m_keyboard.down.remove(kZCode);
+    sendKey(m_window.get(), QEvent::KeyRelease, Qt::Key_Z, kZCode);
+    QCOMPARE(viewSize(), QSize(2000, 1000));
+    sendRepeats(m_window.get(), Qt::Key_X, kXCode, false);
+    QCOMPARE(viewSize(), QSize(2000, 1000));
+    m_keyboard.down.clear();
+    sendKey(m_window.get(), QEvent::KeyRelease, Qt::Key_X, kXCode);
+    QCOMPARE(viewSize(), QSize(1600, 800));
+    QCOMPARE(m_window->m_nProcessed, 0);
+    QCOMPARE(m_window->m_nState, 0);
 }
 
 void TfrmImageInputTest::letterCommandsFollowThePhysicalKey_data() {
@@ -190,6 +288,15 @@
     // The layout switched while the key was down: still the same key.
     QTest::newRow("pressed as Z, released as YA")
         << int(Qt::Key_Z) << 0x42f << 'Z' << QSize(2000, 1000);
+    QTest::newRow("pressed as YA, released as Z")
+        << 0x42f << int(Qt::Key_Z) << 'Z' << QSize(2000, 1000);
+    QTest::newRow("pressed as X, released as CHE")
+        << int(Qt::Key_X) << 0x427 << 'X' << QSize(1200, 600);
+    // The keyboard cannot tell the letter: the event's own Latin key counts.
+    QTest::newRow("Z, letter unknown")
+        << int(Qt::Key_Z) << int(Qt::Key_Z) << '\0' << QSize(2000, 1000);
+    QTest::newRow("X, letter unknown")
+        << int(Qt::Key_X) << int(Qt::Key_X) << '\0' << QSize(1200, 600);
 }
 
 void TfrmImageInputTest::letterCommandsFollowThePhysicalKey() {
@@ -203,11 +310,32 @@
     }
     m_window->ShowImage(photo("a.jpg"), QString());
     sendKey(m_window.get(), QEvent::KeyPress, pressed, kCode);
+    QCOMPARE(viewSize(), QSize(1600, 800));  // the press alone does nothing
     sendKey(m_window.get(), QEvent::KeyRelease, key, kCode);
     QCOMPARE(viewSize(), view);
 }
 
+void TfrmImageInputTest::inputBetweenPicturesIsIgnored_data() {
+    QTest::addColumn<QList<int>>("buttons");
+    QTest::addColumn<QList<int>>("keys");
+    const QList<int> none;
+    QTest::newRow("left click") << QList<int>{Qt::LeftButton} << none;
+    QTest::newRow("right click") << QList<int>{Qt::RightButton} << none;
+    QTest::newRow("Space") << none << QList<int>{Qt::Key_Space};
+    QTest::newRow("Backspace") << none << QList<int>{Qt::Key_Backspace};
+    QTest::newRow("Z") << none << QList<int>{Qt::Key_Z};
+    QTest::newRow("X") << none << QList<int>{Qt::Key_X};
+    // Without X, which would undo a zoom by Z.
+    QTest::newRow("one after another")
+        << QList<int>{Qt::LeftButton, Qt::RightButton}
+        << QList<int>{Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Z};
+}
+
 void TfrmImageInputTest::inputBetweenPicturesIsIgnored() {
+    QFETCH(QList<int>, buttons);
+    QFETCH(QList<int>, keys);
+    int stepsBack = 0;
+    m_window->setStepBack([&stepsBack] { ++stepsBack; });
     const QString first = QString::fromStdString(m_dir->file("_a.jpg"));
     const QString second = QString::fromStdString(m_dir->file("_b.jpg"));
     QWidget* view = m_window->findChild<TNOEraseBackgroundImage*>();
@@ -219,21 +347,33 @@
 
     // The next picture has not come yet: nothing is saved, skipped or zoomed.
     QFile::remove(first);
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
-    QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, QPoint(300, 300));
-    QTest::keyClick(m_window.get(), Qt::Key_Space);
-    QTest::keyClick(m_window.get(), Qt::Key_Backspace);
-    QTest::keyClick(m_window.get(), Qt::Key_Z);
+    for (int button : buttons) {
+        QTest::mouseClick(view, Qt::MouseButton(button), Qt::NoModifier, QPoint(300, 300));
+    }
+    for (int key : keys) {
+        QTest::keyClick(m_window.get(), Qt::Key(key));
+    }
+    m_window->FinishWrites();  // a cut queued by mistake would now be on disk
+    QCOMPARE(m_window->m_nState, 2);
+    QCOMPARE(m_window->m_nProcessed, 1);
+    QCOMPARE(m_window->m_nCropped, 1);
+    QCOMPARE(stepsBack, 0);
     QVERIFY(!QFile::exists(first));
     QCOMPARE(viewSize(), QSize(1600, 800));
 
     // Clicks and keys queued while the next picture loads were meant for the
     // one before.
-    postClick(m_window.get(), Qt::LeftButton);
-    postClick(m_window.get(), Qt::RightButton);
-    postKey(m_window.get(), Qt::Key_Space);
+    for (int button : buttons) {
+        postClick(m_window.get(), Qt::MouseButton(button));
+    }
+    for (int key : keys) {
+        postKey(m_window.get(), Qt::Key(key));
+    }
     m_window->ShowImage(photo("b.jpg"), second);
     QCoreApplication::processEvents();
+    m_window->FinishWrites();
+    QCOMPARE(viewSize(), QSize(1600, 800));
+    QCOMPARE(stepsBack, 0);
     QVERIFY(!QFile::exists(second));
     QCOMPARE(m_window->m_nProcessed, 1);
     QCOMPARE(m_window->m_nCropped, 1);
